Redirects and URLs with a query or fragment need correct handling. A relative Location should resolve against the current URL by the standard rules, including folders with a trailing slash, slashes inside the query, "?page=2", "../" and an empty value. A "//host" Location should go to port 80 unless it names a port. "host?x=1" should reach the host with path "/" and that query. Fragments should not be sent, nor appear in the reported final URL. When a 303 turns a POST into a GET whose request line the client writes, the form body and its describing headers should not go along. Today such redirects end up on wrong pages.

Request handles one URL per pass. It cuts the text at the first '/' to get hostPart and path, sends the request, and builds the next URL from the Location header. All of that is done on flat text with FindLast, StripLastChar and Append, and nothing in it knows where the path ends and the query begins. Most of the trouble comes from there.

The relative branch shows it best. Take current as "host/shop/list?back=/home/start" and a Location of "item?id=7". FindLast('/') finds the slash before "start", which belongs to the query. The present code therefore builds "host/shop/list?back=/home/item?id=7", the same page with a mangled query. The right answer is "host/shop/item?id=7".

The trailing slash is a second, separate mistake. For current "host/docs/" and Location "intro", StripLastChar first removes the slash, then FindLast cuts at the one before "docs", and the result is "host/intro". A URL ending in a slash already names the folder, so the target is "host/docs/intro". This is a deliberate change of result, and I would check whether an existing test relies on the old one.

Some forms are not recognised at all. "?page=2" falls into the relative branch, so "host/shop/list" becomes "host/shop/?page=2" and the page name is lost. "../cart" is glued on as it stands, so the dots reach the server and the outcome depends on how that server treats them. A fragment such as "#top" stays in the URL, because the loop cuts only at space, CR, LF and tab, and so it travels in the request path.

The first URL suffers from the same lack of structure. "host?x=1" has no slash, so the whole text becomes hostPart and is handed to Connect as a host name, which probably ends in kHttpNoHost. With "host?u=a/b" the host part is "host?u=a" and the path is "/b". The installer passes arbitrary command text as a URL through HttpCall, so this is not only a matter for redirects.

A Location starting with "//" has a port problem. It is copied as it is, and the next pass strips the slashes. But port 80 is set only in the branch that sees "http:". After a first request to "host:8080", a Location of "//other/x" therefore leaves the socket's remote port at 8080. I put "http:" in front of such a Location, so that the existing branch resets the port, and a port named in the Location still replaces 80.

My approach is to split each URL once into authority, path and query, and let both the request and the redirect work from those parts. SplitUrl stops the authority at the first '/' or '?'. The query keeps its '?', which lets an empty string mean "no query" while a bare "?" stays distinguishable. The request path is simply path plus query, so "host/a/b" still gives "host" and "/a/b", and plain "host" still gives "/".

I considered patching the relative branch alone, for instance by searching for the last slash only before the first '?'. That would cure the first example but leave the "?page=2" case, the host split and the dot segments as further special cases in an already long loop. One resolver with a short, ordered list of cases is easier to check against the rules for relative references. It fits in the file's unnamed namespace, so the header does not change.

ResolveLocation drops the fragment first. A Location with a scheme is then returned otherwise untouched, so "https:" targets still reach the check that answers kHttpNotConnected. An empty path keeps the current path, and also the current query unless the Location brings its own. An absolute or merged path goes through RemoveDotSegments. An empty Location therefore means the same URL again, where today it means the folder. If the server keeps answering that way, the existing limit of ten redirects ends the loop.

RemoveDotSegments copies the path segment by segment, each with its leading slash. For "/shop/a/../cart" it appends "/shop" and "/a", drops "/a" on seeing "/..", then appends "/cart", giving "/shop/cart". A ".." above the root has nothing to drop, so "/../x" gives "/x". A path that ends in "." or ".." keeps a closing slash, because it names a folder. The path of the caller's first URL is not normalised, since the caller chose that spelling.

The 303 case needs more than a method change. The present code clears kHttpPost but passes the same headerBlock to the next SendRequest, and for a POST that block holds the blank line and the body as well. The follow-up GET thus announces and carries the old form. The installer posts a form this way, so it would run into this whenever its server answers with 303.

HeadersWithoutBody copies header lines up to the first blank line and skips those that describe the body: the "Content-" family, Transfer-Encoding and Expect. A block of "Content-Type: text/plain", "Content-Length: 3" and "X-Id: 5", followed by a blank line and "abc", shrinks to the X-Id line. The resulting String has to outlive the pass, because headerBlock is a plain pointer, so it is declared before the loop. If the caller supplies the whole request line in the block, that line fixes the method regardless of flags, and I leave such a block as it is.

There is one trap in the new split. A URL such as "?x=1" now has an empty authority, and an empty host name might be resolved as the local machine. I answer kHttpNoHost for it before calling Connect. A URL that consists only of a fragment becomes empty after the cut and falls into the existing kHttpNoPath check. Since current is taken after the cut, the final URL reported for kHttpFinalUrl loses its fragment too, which is right for something that names the fetched page.

Tests should use a local server that records request lines and answers with chosen Location values. The cases worth pinning down are the query with slashes, the folder with a trailing slash, "?page=2", "../" both inside and above the root, a fragment, and an empty Location. One more test should post a block with a body, answer 303, and check that the second request is a GET with the unrelated header kept and no body. A 307 to the same block should still repeat the POST in full, because that status keeps the method.

@@ -1,6 +1,7 @@
 /*
- * Carries a request from URL text to a status code. Request loops over redirects; for each URL it
- * calls Connect and then SendRequest, which goes on into ReadResponse. One int carries both HTTP
+ * Carries a request from URL text to a status code. Request loops over redirects; it splits each
+ * URL into host, path and query, calls Connect and then SendRequest, which goes on into
+ * ReadResponse, and resolves a Location against the same parts. One int carries both HTTP
  * statuses and the client's own codes, and between the internal steps 200 means "go on". A single
  * receive buffer passes from the status line to the headers to the body, so bytes that arrive
  * early are kept for the next stage. Waiting, cancelling and size limits for reads all meet in
@@ -39,6 +40,32 @@
     return value;
 }
 
+// A URL without scheme and fragment, cut where a request and a redirect need it. The query keeps
+// its '?', so an empty text means that there is none.
+struct UrlParts {
+    String authority;  // "host" or "host:port"
+    String path;       // always begins with '/'
+    String query;
+};
+
+// "host/a/b?c=/d" gives "host", "/a/b" and "?c=/d"; "host?c" gives "host", "/" and "?c".
+UrlParts SplitUrl(const String& url) {
+    UrlParts parts;
+    parts.authority = url;
+    parts.path.AssignCStr("/");
+    const int end = url.FindFirstOf("/?");
+    if (end < 0) return parts;
+    parts.authority.SetLength(end);
+    String rest = url.Mid(end, INT_MAX);
+    const int question = rest.Find('?');
+    if (question >= 0) {
+        parts.query = rest.Mid(question, INT_MAX);
+        rest.SetLength(question);
+    }
+    if (!rest.IsEmpty()) parts.path = rest;
+    return parts;
+}
+
 // "name:" before any '/', '?' or '#': an absolute location.
 bool HasScheme(const String& location) {
     const char* p = location.Chars();
@@ -46,6 +73,93 @@
     int i = 1;
     while (IsAsciiAlnum(p[i]) || p[i] == '+' || p[i] == '-' || p[i] == '.') ++i;
     return p[i] == ':';
+}
+
+// Works the "." and ".." segments out of a path that begins with '/': "/a/b/../c" gives "/a/c". A
+// ".." above the root is dropped. A path ending in such a segment names a folder and gets a
+// closing slash.
+String RemoveDotSegments(const String& path) {
+    String out;
+    int start = 0;  // always at a '/'
+    while (start < path.Length()) {
+        int end = path.Find('/', start + 1);
+        const bool last = end < 0;
+        if (last) end = path.Length();
+        const String segment = path.Mid(start, end - start);  // with its leading slash
+        if (segment.IsEqualCStr("/..")) {
+            const int parent = out.FindLast('/');
+            out.SetLength(parent < 0 ? 0 : parent);
+            if (last) out.AppendChar('/');
+        } else if (segment.IsEqualCStr("/.")) {
+            if (last) out.AppendChar('/');
+        } else {
+            out.Append(segment);
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The URL a redirect from base leads to, without a fragment. From "host/a/b?c" the location "d"
+// gives "host/a/d", "/d" gives "host/d", "?d" gives "host/a/b?d", and an empty one the same URL.
+String ResolveLocation(const UrlParts& base, const String& locationText) {
+    String location(locationText);
+    const int fragment = location.Find('#');
+    if (fragment >= 0) location.SetLength(fragment);
+    if (HasScheme(location)) return location;
+    if (location.StartsWith("//")) {
+        // Another host: with the scheme in front, the next pass starts from port 80 again.
+        String absolute("http:");
+        absolute.Append(location);
+        return absolute;
+    }
+    String query;
+    const int question = location.Find('?');
+    if (question >= 0) {
+        query = location.Mid(question, INT_MAX);
+        location.SetLength(question);
+    }
+    String path;
+    if (location.IsEmpty()) {
+        path = base.path;
+        if (question < 0) query = base.query;
+    } else if (location.StartsWithChar('/')) {
+        path = RemoveDotSegments(location);
+    } else {
+        // Relative to the current folder: everything up to the last slash of the path.
+        path = base.path.Mid(0, base.path.FindLast('/') + 1);
+        path.Append(location);
+        path = RemoveDotSegments(path);
+    }
+    String next(base.authority);
+    next.Append(path);
+    next.Append(query);
+    return next;
+}
+
+// Whether the status is a redirect that the flags let the client follow.
+bool FollowsRedirect(int status, int flags) {
+    if (status == 301 || status == 308) return !(flags & kHttpNoFollow301);
+    if (status == 302 || status == 303 || status == 307) return !(flags & kHttpNoFollow302);
+    return false;
+}
+
+// The header lines of a POST's block that still make sense without its body: the blank line, the
+// body and the headers describing it are left out.
+String HeadersWithoutBody(const char* headerBlock) {
+    const String block(headerBlock ? headerBlock : "");
+    String kept;
+    int start = 0;
+    while (start < block.Length()) {
+        const int end = block.FindLineEnd(start, String::kLineEndLengthIfAbsent);
+        const String line = block.Mid(start, end - start);  // with its line break
+        if (line.StartsWithAnyOf("\r\n")) break;
+        if (!line.StartsWithNoCase("Content-") && !line.StartsWithNoCase("Transfer-Encoding:") &&
+            !line.StartsWithNoCase("Expect:"))
+            kept.Append(line);
+        start = end;
+    }
+    return kept;
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
@@ -163,12 +277,14 @@
     int status = kHttpNoPath;
     int redirects = 0;
     String current;
+    String bodyless;  // owns the text behind headerBlock once a 303 has dropped the body
     // Each pass handles one URL. The loop is left by break, never by return, so the Close at the
     // end runs for every outcome.
     for (;;) {
         url.TrimLeft();
         if (url.StartsWithNoCase("http:")) {
             url.RemoveFirst(5);
+            // ResolveLocation puts "http:" before a "//" location too, so that one lands here.
             // An earlier pass may have set another port; Connect replaces 80 again when the host
             // part names one.
             socket_.SetRemotePort(80);
@@ -177,23 +293,26 @@
             break;
         }
         url.StripLeading("/");
-        const int stop = url.FindFirstOf(" \r\n\t");
+        // A fragment is the client's own business and is never sent, so '#' ends the URL as well.
+        const int stop = url.FindFirstOf(" \r\n\t#");
         if (stop >= 0) url.SetLength(stop);
         if (url.IsEmpty()) {
             status = kHttpNoPath;
             break;
         }
         current = url;
-        const int slash = url.Find('/');
-        String hostPart = slash < 0 ? url : url.Mid(0, slash);
-        String path("/");
-        // "host/a/b" gives the host part "host" and the path "/a/b"; without a slash the path is
-        // "/".
-        if (slash >= 0) path.Append(url.Mid(slash + 1, INT_MAX));
+        const UrlParts parts = SplitUrl(url);
+        // "?x=1" alone names no host, and an empty name is not for the resolver to interpret.
+        if (parts.authority.IsEmpty()) {
+            status = kHttpNoHost;
+            break;
+        }
+        String path(parts.path);
+        path.Append(parts.query);
 
         bool retried = false;
         for (;;) {
-            status = Connect(hostPart, address, flags);
+            status = Connect(parts.authority, address, flags);
             if (status != 200) break;
             if (sink) sink->Seek(0);
             status = SendRequest(path, sink, flags, headerBlock);
@@ -204,38 +323,24 @@
         }
         if (status == kHttpReset && socket_.LastError() == 10060) status = kHttpInactive;
 
-        bool follow = false;
-        if (status == 301 || status == 308) {
-            follow = !(flags & kHttpNoFollow301);
-        } else if (status == 302 || status == 307) {
-            follow = !(flags & kHttpNoFollow302);
-        } else if (status == 303) {
-            // flags is the copy used by later passes, so after a 303 the request line built by
-            // SendRequest says GET, or HEAD with kHttpHead, instead of POST. The other redirects
-            // keep the method.
-            flags &= ~kHttpPost;
-            follow = !(flags & kHttpNoFollow302);
-        }
-        if (!follow) break;
+        if (!FollowsRedirect(status, flags)) break;
         String* location = FindHeader("location");
         // A redirect without a location is handed back with its own 3xx status.
         if (!location) break;
 
-        String next;
-        if (location->StartsWith("//") || HasScheme(*location)) {
-            next = *location;  // the leading slashes go with the next pass
-        } else if (location->StartsWithChar('/')) {
-            next = hostPart;
-            next.Append(*location);
-        } else {
-            // Relative to the current folder.
-            next = current;
-            next.StripLastChar('/');
-            const int last = next.FindLast('/');
-            if (last >= 0) next.SetLength(last);
-            next.AppendChar('/');
-            next.Append(*location);
-        }
+        if (status == 303 && (flags & kHttpPost)) {
+            // flags and headerBlock are the copies used by later passes, so after a 303 the request
+            // line built by SendRequest says GET, or HEAD with kHttpHead, instead of POST, and the
+            // body stays behind. The other redirects keep both. A block with its own request line
+            // fixes the method itself and is left whole.
+            flags &= ~kHttpPost;
+            if (!(flags & kHttpRequestLineInBlock)) {
+                bodyless = HeadersWithoutBody(headerBlock);
+                headerBlock = bodyless.Chars();
+            }
+        }
+
+        String next = ResolveLocation(parts, *location);
         // A '%' is taken as a sign that the location is already encoded, so only its spaces are
         // changed. They have to be, since the next pass cuts the URL at the first space.
         if (next.ContainsChar('%')) {
